When a shader fails to compile or link, the log entry gives the defines, the prefix and the driver's message. The message's line numbers count in the assembled source, where every include has been expanded, so they match no line of a file on disk. Each such log entry should also say which shader file, and which line in it, the assembled lines come from. That should work whether the driver counts within the stage text alone or from the very start of the source. The source given to the driver, the expansion results and the standard output line should stay as they are.

A stage is handed to glShaderSource as four strings: the prologue, the defines, the program's prefix and the body. The body is the stage file after SHADER_expand_includes has replaced each include directive with the text of the named file. When the compile fails, write_info_log records the defines, the prefix and the driver's text. The driver's text usually points at the fault by line number, and that number refers to the assembled source, which exists only in memory. Nothing in the entry connects it to a file that someone can open.

The cause lies in the expansion. It works in place on out: it finds a directive, expands the included file into a separate string, replaces the directive with that string and moves on. Once the replacement is done, the boundary between the two files is gone. Neither the caller nor the log can recover it, so the origin of the lines has to be recorded while the text is being put together.

An example shows the size of the error. Take a stage file of ten lines whose second line includes a file of forty lines, both ending in a newline. The included text fills body lines 2 to 41, the remainder of the directive's line becomes body line 42, and line 7 of the stage file lands on body line 47. If the prologue, defines and prefix together hold 11 lines, the same line is line 58 of the whole source. Today a message about 47 or 58 is logged with no hint that it means line 7 of the stage file.

Both numbers matter because drivers do not count alike. The GLSL definition of __LINE__ counts newlines within the current source string, which gives 47 in string 3. A driver that joins the strings first gives 58. I therefore want the map to give each stretch in both countings. The difference between them is the number of newlines in the three strings that precede the body, so it costs one small sum.

One alternative is to emit #line directives around every inserted text. I reject it because it changes the source the driver compiles, and #line can carry only a source string number in this version of GLSL, not a file name. A table from numbers to names would still be needed. The exact rule for the line after a #line directive has also varied between GLSL versions, so drivers may disagree by one.

Another alternative is to parse the driver's message and rewrite its numbers. Message formats differ by vendor, and a message that starts with string 0 may mean the prologue or the joined source. A wrong guess would be worse than no help. A table printed after the untouched message needs no knowledge of any format.

For the recording I add an expanded_text that holds the text, the number of the line that the next byte goes to, and a list of source_run entries. Each run gives its first line in the expanded text, the file and the line of that file. The expansion then copies pieces of each source into one shared text instead of replacing inside out. Nested includes append to the same object, so their line numbers are already those of the final body and need no shifting when an inner expansion returns.

The result of SHADER_expand_includes must not change, since the tests call it directly with a depth of 10 and the stage sources rest on it. The present loop never searches inserted text again, because at moves past it. Scanning the original source and appending the expanded file has the same effect. A directive that is too deep or whose file does not open simply stays in the piece that is copied later. A directive without a closing quote ends the search, and the rest of the file is still copied. The log messages are written at the same points of the scan, so their order holds too.

The delicate case is a piece that begins in the middle of a line. If the included file has no final newline, the rest of the directive's line continues the included file's last line. A line of mixed origin should count for the file that begins it, so the remainder then starts a run only at its next line, and only if text follows that newline. With an included file of two lines without a final newline at line 2 of the stage file, body lines 2 and 3 belong to the include and body line 4 is line 3 of the stage file.

The same rule covers an indented directive. The blanks before it begin the line, so that one line is attributed to the stage file at the directive, and the included file's run starts with its second line. The reader is led to the directive itself, which is accurate enough to follow. An included name cannot upset the count either, because the newlines are counted over everything up to and including the closing quote.

The last run has no successor to limit it, so its end comes from the line counter. When the text ends with a newline the counter already stands one past the last line, and I subtract one. In the first example the counter is 51 at the end, and the three runs read 1-1, 2-41 and 42-50, or 12-12, 13-52 and 53-61 in the whole source. The third run starts at line 2 of the stage file, so body line 47 is five lines further on, which is line 7.

The link needs the same treatment. A driver may leave part of its checking to the link and then report lines for any stage. load_pass therefore collects the map of every stage it builds, and a failed link writes all of them, each headed by its stage path. A compile failure writes only the map of the stage that failed. Building a map on a successful pass costs a few short strings beside a compile, so I do not defer it.

In the log, the map follows the driver's message. The existing part of the entry keeps its text and its order, so anything that looks for the label, the prefix block and the message in sequence should still find them. The line printed to standard output stays as it is. Nothing in the public interface changes: SHADER_expand_includes keeps its signature and becomes a thin wrapper that hands over the text and drops the runs.

Tests should pin down the runs through the log of a failed compile. One case has an include that ends with a newline, one has an include that does not, and one has a nested include, each checked in both countings with a non-empty prefix. A failed link with a geometry stage should show three maps. It is also worth checking that the expanded text is byte for byte the same for a missing file, an exhausted depth and an unclosed quote, as those paths move to the new scan.

@@ -35,9 +35,10 @@
     return out;
 }
 
-// Writes the info log of a shader (or of a program) to the log and to standard output.
+// Writes the info log of a shader (or of a program) to the log and to standard output. `line_maps` (see
+// describe_lines) goes to the log only.
 void write_info_log(GLuint object, bool is_program, const std::string& label,
-                    const std::string& shown_prefix) {
+                    const std::string& shown_prefix, const std::string& line_maps) {
     auto& gl = OGL_capabilities;
     GLint length = 0;
     if (is_program)
@@ -59,158 +60,75 @@
     // buffer.
     text[static_cast<size_t>(length)] = '\0';
     // The entry shows the defines and prefix that came before the file body in the compiled
-    // source, together with the driver's log.
+    // source, together with the driver's log, then the files that the driver's line numbers lead to.
     LOG_stream << "=====" << label << "=====\n"
                << "   (prefix:\n"
                << shown_prefix << "end prefix)\n"
-               << text.data() << "\n";
+               << text.data() << "\n"
+               << line_maps;
     std::printf("%s: %s\n", label.c_str(), text.data());
     std::fflush(stdout);
     LOG_stream.flush();
 }
 
-struct stage_info {
-    GLenum type;
-    int missing_line; // source line of the missing-file alert
+// Where a stretch of lines of an expanded text comes from. It reaches to the line before the next run's
+// first line, or to the end of the text.
+struct source_run {
+    int first_line;   // in the expanded text, counted from 1
+    std::string file; // the path the lines were read from
+    int file_line;    // the line of `file` that stands at `first_line`
 };
-const stage_info stage_table[3] = {
-    {GL_VERTEX_SHADER, 438}, {GL_GEOMETRY_SHADER_EXT, 477}, {GL_FRAGMENT_SHADER, 512}};
-
-// One stage of a pass: (re)creates the shader, compiles it and attaches it. False when it did not compile.
-bool build_stage(SHADER_program& p, int stage, const std::string& defines) {
-    auto& gl = OGL_capabilities;
-    // The stage number picks the GL name and the path: 0 vertex, 1 geometry, any other value the
-    // fragment stage.
-    GLuint& shader = stage == 0 ? p.vertex : stage == 1 ? p.geometry : p.fragment;
-    const std::string& path = stage == 0 ? p.vertex_path : stage == 1 ? p.geometry_path : p.fragment_path;
-    // A shader left from an earlier pass is detached and deleted first, so a reload never leaves
-    // two shaders of one stage attached to the program.
-    if (shader) {
-        gl.glDetachShader(p.program, shader);
-        gl.glDeleteShader(shader);
-    }
-    shader = gl.glCreateShader(stage_table[stage].type);
-
-    // When the file cannot be opened, the freshly created shader stays uncompiled and unattached.
-    xmap_file file(path);
-    if (!file.base) {
-        APP_alert(0, tr("We were unable to load the shader file:"), path, "",
-                  tr("Re-run the Aerivon installer/updater to correct this problem."), 2, "OGL_shader",
-                  stage_table[stage].missing_line);
-        return false;
-    }
-    std::string body;
-    // With depth 10, files up to ten levels below the stage file are read; directives inside the
-    // tenth level stay in the text.
-    SHADER_expand_includes(file, body, 10);
-
-    // The prologue carries any "#version" line, which GLSL requires before other code, so it is
-    // passed first, ahead of the defines, the prefix and the body.
-    const std::string prologue = SHADER_stage_prologue(stage);
-    const GLchar* strings[4] = {prologue.data(), defines.data(), p.prefix.data(), body.data()};
-    const GLint lengths[4] = {static_cast<GLint>(prologue.size()), static_cast<GLint>(defines.size()),
-                              static_cast<GLint>(p.prefix.size()), static_cast<GLint>(body.size())};
-    // Explicit lengths are given, so none of the four strings needs a terminator.
-    gl.glShaderSource(shader, 4, strings, lengths);
-    gl.glCompileShader(shader);
-    GLint compiled = 0;
-    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // A failed compile is logged, but the shader is still attached, so the link that follows runs
-    // and reports too.
-    if (!compiled)
-        write_info_log(shader, false, path, defines + p.prefix);
-    gl.glAttachShader(p.program, shader);
-    return compiled != 0;
-}
-
-// One whole pass: the stages, the link and the locations. False when any step failed.
-bool load_pass(SHADER_program& p) {
-    auto& gl = OGL_capabilities;
-    if (!p.program)
-        p.program = gl.glCreateProgram();
-    // The defines are computed once per pass and shared by all stages.
-    const std::string defines = SHADER_common_defines(p.has_geometry);
-    bool ok = build_stage(p, 0, defines);
-    // In `build_stage(...) && ok` the call comes first, so every stage is built and every failure
-    // logged in one pass, even after an earlier stage failed.
-    if (p.has_geometry)
-        ok = build_stage(p, 1, defines) && ok;
-    ok = build_stage(p, 2, defines) && ok;
-
-    // Triangles in, strips of at most 3 vertices out; these program parameters are set before the
-    // link, where they take effect.
-    if (p.has_geometry && gl.glProgramParameteriEXT) {
-        gl.glProgramParameteriEXT(p.program, GL_GEOMETRY_VERTICES_OUT_EXT, 3);
-        gl.glProgramParameteriEXT(p.program, GL_GEOMETRY_INPUT_TYPE_EXT, GL_TRIANGLES);
-        gl.glProgramParameteriEXT(p.program, GL_GEOMETRY_OUTPUT_TYPE_EXT, GL_TRIANGLE_STRIP);
-    }
-    gl.glLinkProgram(p.program);
-    GLint linked = 0;
-    gl.glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        write_info_log(p.program, true, p.vertex_path + "+" + p.fragment_path, defines + p.prefix);
-        ok = false;
-    }
-
-    // Locations are fetched whatever the link result, one per name at the same index; a name the
-    // program lacks gets -1 from GL.
-    p.uniform_locations.resize(p.uniform_names.size());
-    for (size_t i = 0; i < p.uniform_names.size(); ++i)
-        p.uniform_locations[i] = gl.glGetUniformLocation(p.program, p.uniform_names[i].c_str());
-    p.attrib_locations.resize(p.attrib_names.size());
-    for (size_t i = 0; i < p.attrib_names.size(); ++i)
-        p.attrib_locations[i] = gl.glGetAttribLocation(p.program, p.attrib_names[i].c_str());
-    return ok;
-}
-
-// The menu action reloads with kind-1 alerts, so a failure offers another pass instead of ending
-// the program.
-void reload_action_callback() { SHADER_reload_all(1); }
-
-} // namespace
-
-std::string SHADER_common_defines(int has_geometry) {
-    const auto& caps = OGL_capabilities;
-    std::string d = "#define APL 0\n#define IBM 1\n#define LIN 0\n";
-    // Each flag always emits its define as 0 or 1, so the shaders can test it with #if.
-    d += caps.first_gen_shaders ? "#define LIMITED 1\n" : "#define LIMITED 0\n";
-    d += has_geometry ? "#define HAS_GSHADER 1\n" : "#define HAS_GSHADER 0\n";
-    d += caps.framebuffer_srgb ? "#define HAS_SRGB 1\n" : "#define HAS_SRGB 0\n";
-    d += caps.shad_lod_avail ? "#define HAS_SHADER_LOD 1\n" : "#define HAS_SHADER_LOD 0\n";
-    return d;
-}
-
-std::string SHADER_stage_prologue(int stage) {
-    if (stage == 1)
-        return "#version 120\n#extension GL_EXT_geometry_shader4 : enable\n"
-               "#extension GL_EXT_bindable_uniform : enable\n"
-               "#define VSHADER 0\n#define GSHADER 1\n#define FSHADER 0\n";
-    // Without a "#version" line, GLSL compiles the stage as version 1.10.
-    std::string s = OGL_capabilities.glsl_version > 119 ? "#version 120\n" : "";
-    s += stage == 0 ? "#define VSHADER 1\n#define GSHADER 0\n#define FSHADER 0\n"
-                    : "#define VSHADER 0\n#define GSHADER 0\n#define FSHADER 1\n";
-    return s;
-}
-
-void SHADER_expand_includes(const xmap_file& file, std::string& out, int depth) {
+
+// A stage text with its includes expanded, and the origin of its lines.
+struct expanded_text {
+    std::string text;
+    int line = 1;                 // the line of `text` that the next appended byte goes to
+    std::vector<source_run> runs; // first_line strictly ascending
+};
+
+int count_newlines(const std::string& s, size_t begin, size_t end) {
+    return static_cast<int>(std::count(s.data() + begin, s.data() + end, '\n'));
+}
+
+// Appends source[begin, end), which starts on line `file_line` of `file`, and records its origin. A line
+// put together from several files counts for the file that begins it.
+void append_piece(expanded_text& to, const std::string& file, int file_line, const std::string& source,
+                  size_t begin, size_t end) {
+    if (begin == end)
+        return;
+    if (to.text.empty() || to.text.back() == '\n') {
+        to.runs.push_back({to.line, file, file_line});
+    } else {
+        // The piece continues a line begun by other text, so its own lines start after its first
+        // newline, if anything follows that.
+        const size_t newline = source.find('\n', begin);
+        if (newline != std::string::npos && newline + 1 < end)
+            to.runs.push_back({to.line + 1, file, file_line + 1});
+    }
+    to.text.append(source, begin, end - begin);
+    to.line += count_newlines(source, begin, end);
+}
+
+// Appends the text of `file` to `to`, its includes expanded down to `depth` further levels.
+void expand_file(const xmap_file& file, expanded_text& to, int depth) {
     // A file that is not mapped gives an empty text, and there is then nothing to expand.
+    std::string source;
     if (file.base)
-        out.assign(file.base, static_cast<size_t>(file.end - file.base));
-    else
-        out.clear();
+        source.assign(file.base, static_cast<size_t>(file.end - file.base));
     static const std::string directive = "#include \"";
+    size_t copied = 0;   // source before this offset is already in `to`, or was a replaced directive
+    int copied_line = 1; // the line of `source` that `copied` stands on
     size_t at = 0;
-    // After a replacement the search resumes past the inserted text. Directives left in that text
-    // by a failed open or an exhausted depth are therefore not met again, which keeps the loop
-    // finite.
-    while ((at = out.find(directive, at)) != std::string::npos) {
+    // Only the file's own text is searched, never the text inserted for a directive, which keeps the
+    // loop finite.
+    while ((at = source.find(directive, at)) != std::string::npos) {
         const size_t name_begin = at + directive.size();
-        const size_t close = out.find('"', name_begin);
+        const size_t close = source.find('"', name_begin);
         if (close == std::string::npos) {
             LOG_stream << "Aborted #include directive because there was no closign quote.\n";
-            return;
+            break;
         }
-        const std::string name = out.substr(name_begin, close - name_begin);
+        const std::string name = source.substr(name_begin, close - name_begin);
         const size_t after = close + 1;
         // At depth 0 the search moves past the closing quote, so the directive stays in the output
         // as written.
@@ -227,13 +145,173 @@
             at = after;
             continue;
         }
-        std::string text;
-        SHADER_expand_includes(included, text, depth - 1);
         // Only the span from '#' through the closing quote is replaced; whatever follows on that
         // line, such as its newline, stays.
-        out.replace(at, after - at, text);
-        at += text.size();
-    }
+        append_piece(to, file.path, copied_line, source, copied, at);
+        expand_file(included, to, depth - 1);
+        copied_line += count_newlines(source, copied, after);
+        copied = at = after;
+    }
+    append_piece(to, file.path, copied_line, source, copied, source.size());
+}
+
+// The origin of every line of a stage text, for the log. Drivers count lines either within each source
+// string or through all of them, so both countings are given; `lines_before` is the number of newlines
+// in the strings passed ahead of the stage text.
+std::string describe_lines(const std::string& path, const expanded_text& body, int lines_before) {
+    std::string out = "   (lines of " + path + ", in its own string / in the whole source:\n";
+    const bool ends_with_newline = !body.text.empty() && body.text.back() == '\n';
+    const int text_last = ends_with_newline ? body.line - 1 : body.line;
+    for (size_t i = 0; i < body.runs.size(); ++i) {
+        const source_run& run = body.runs[i];
+        const int first = run.first_line;
+        const int last = i + 1 < body.runs.size() ? body.runs[i + 1].first_line - 1 : text_last;
+        out += std::to_string(first) + "-" + std::to_string(last) + " / " +
+               std::to_string(lines_before + first) + "-" + std::to_string(lines_before + last) + ": " +
+               run.file + " from line " + std::to_string(run.file_line) + "\n";
+    }
+    out += "end lines)\n";
+    return out;
+}
+
+struct stage_info {
+    GLenum type;
+    int missing_line; // source line of the missing-file alert
+};
+const stage_info stage_table[3] = {
+    {GL_VERTEX_SHADER, 438}, {GL_GEOMETRY_SHADER_EXT, 477}, {GL_FRAGMENT_SHADER, 512}};
+
+// One stage of a pass: (re)creates the shader, compiles it and attaches it. False when it did not compile.
+// The stage's line map is added to `line_maps`, for the log of the link.
+bool build_stage(SHADER_program& p, int stage, const std::string& defines, std::string& line_maps) {
+    auto& gl = OGL_capabilities;
+    // The stage number picks the GL name and the path: 0 vertex, 1 geometry, any other value the
+    // fragment stage.
+    GLuint& shader = stage == 0 ? p.vertex : stage == 1 ? p.geometry : p.fragment;
+    const std::string& path = stage == 0 ? p.vertex_path : stage == 1 ? p.geometry_path : p.fragment_path;
+    // A shader left from an earlier pass is detached and deleted first, so a reload never leaves
+    // two shaders of one stage attached to the program.
+    if (shader) {
+        gl.glDetachShader(p.program, shader);
+        gl.glDeleteShader(shader);
+    }
+    shader = gl.glCreateShader(stage_table[stage].type);
+
+    // When the file cannot be opened, the freshly created shader stays uncompiled and unattached.
+    xmap_file file(path);
+    if (!file.base) {
+        APP_alert(0, tr("We were unable to load the shader file:"), path, "",
+                  tr("Re-run the Aerivon installer/updater to correct this problem."), 2, "OGL_shader",
+                  stage_table[stage].missing_line);
+        return false;
+    }
+    expanded_text body;
+    // With depth 10, files up to ten levels below the stage file are read; directives inside the
+    // tenth level stay in the text.
+    expand_file(file, body, 10);
+
+    // The prologue carries any "#version" line, which GLSL requires before other code, so it is
+    // passed first, ahead of the defines, the prefix and the body.
+    const std::string prologue = SHADER_stage_prologue(stage);
+    const int lines_before = count_newlines(prologue, 0, prologue.size()) +
+                             count_newlines(defines, 0, defines.size()) +
+                             count_newlines(p.prefix, 0, p.prefix.size());
+    const std::string line_map = describe_lines(path, body, lines_before);
+    line_maps += line_map;
+    const GLchar* strings[4] = {prologue.data(), defines.data(), p.prefix.data(), body.text.data()};
+    const GLint lengths[4] = {static_cast<GLint>(prologue.size()), static_cast<GLint>(defines.size()),
+                              static_cast<GLint>(p.prefix.size()), static_cast<GLint>(body.text.size())};
+    // Explicit lengths are given, so none of the four strings needs a terminator.
+    gl.glShaderSource(shader, 4, strings, lengths);
+    gl.glCompileShader(shader);
+    GLint compiled = 0;
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    // A failed compile is logged, but the shader is still attached, so the link that follows runs
+    // and reports too.
+    if (!compiled)
+        write_info_log(shader, false, path, defines + p.prefix, line_map);
+    gl.glAttachShader(p.program, shader);
+    return compiled != 0;
+}
+
+// One whole pass: the stages, the link and the locations. False when any step failed.
+bool load_pass(SHADER_program& p) {
+    auto& gl = OGL_capabilities;
+    if (!p.program)
+        p.program = gl.glCreateProgram();
+    // The defines are computed once per pass and shared by all stages.
+    const std::string defines = SHADER_common_defines(p.has_geometry);
+    // A driver may leave checks to the link and then report lines of any stage, so the maps of all
+    // stages are kept until then.
+    std::string line_maps;
+    bool ok = build_stage(p, 0, defines, line_maps);
+    // In `build_stage(...) && ok` the call comes first, so every stage is built and every failure
+    // logged in one pass, even after an earlier stage failed.
+    if (p.has_geometry)
+        ok = build_stage(p, 1, defines, line_maps) && ok;
+    ok = build_stage(p, 2, defines, line_maps) && ok;
+
+    // Triangles in, strips of at most 3 vertices out; these program parameters are set before the
+    // link, where they take effect.
+    if (p.has_geometry && gl.glProgramParameteriEXT) {
+        gl.glProgramParameteriEXT(p.program, GL_GEOMETRY_VERTICES_OUT_EXT, 3);
+        gl.glProgramParameteriEXT(p.program, GL_GEOMETRY_INPUT_TYPE_EXT, GL_TRIANGLES);
+        gl.glProgramParameteriEXT(p.program, GL_GEOMETRY_OUTPUT_TYPE_EXT, GL_TRIANGLE_STRIP);
+    }
+    gl.glLinkProgram(p.program);
+    GLint linked = 0;
+    gl.glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        write_info_log(p.program, true, p.vertex_path + "+" + p.fragment_path, defines + p.prefix,
+                       line_maps);
+        ok = false;
+    }
+
+    // Locations are fetched whatever the link result, one per name at the same index; a name the
+    // program lacks gets -1 from GL.
+    p.uniform_locations.resize(p.uniform_names.size());
+    for (size_t i = 0; i < p.uniform_names.size(); ++i)
+        p.uniform_locations[i] = gl.glGetUniformLocation(p.program, p.uniform_names[i].c_str());
+    p.attrib_locations.resize(p.attrib_names.size());
+    for (size_t i = 0; i < p.attrib_names.size(); ++i)
+        p.attrib_locations[i] = gl.glGetAttribLocation(p.program, p.attrib_names[i].c_str());
+    return ok;
+}
+
+// The menu action reloads with kind-1 alerts, so a failure offers another pass instead of ending
+// the program.
+void reload_action_callback() { SHADER_reload_all(1); }
+
+} // namespace
+
+std::string SHADER_common_defines(int has_geometry) {
+    const auto& caps = OGL_capabilities;
+    std::string d = "#define APL 0\n#define IBM 1\n#define LIN 0\n";
+    // Each flag always emits its define as 0 or 1, so the shaders can test it with #if.
+    d += caps.first_gen_shaders ? "#define LIMITED 1\n" : "#define LIMITED 0\n";
+    d += has_geometry ? "#define HAS_GSHADER 1\n" : "#define HAS_GSHADER 0\n";
+    d += caps.framebuffer_srgb ? "#define HAS_SRGB 1\n" : "#define HAS_SRGB 0\n";
+    d += caps.shad_lod_avail ? "#define HAS_SHADER_LOD 1\n" : "#define HAS_SHADER_LOD 0\n";
+    return d;
+}
+
+std::string SHADER_stage_prologue(int stage) {
+    if (stage == 1)
+        return "#version 120\n#extension GL_EXT_geometry_shader4 : enable\n"
+               "#extension GL_EXT_bindable_uniform : enable\n"
+               "#define VSHADER 0\n#define GSHADER 1\n#define FSHADER 0\n";
+    // Without a "#version" line, GLSL compiles the stage as version 1.10.
+    std::string s = OGL_capabilities.glsl_version > 119 ? "#version 120\n" : "";
+    s += stage == 0 ? "#define VSHADER 1\n#define GSHADER 0\n#define FSHADER 0\n"
+                    : "#define VSHADER 0\n#define GSHADER 0\n#define FSHADER 1\n";
+    return s;
+}
+
+void SHADER_expand_includes(const xmap_file& file, std::string& out, int depth) {
+    // The caller gets the text alone; the origin of its lines serves only the log of a failed pass.
+    expanded_text expanded;
+    expand_file(file, expanded, depth);
+    out.swap(expanded.text);
 }
 
 void SHADER_load(SHADER_program& program, int reloading) {
